When the list file has been changed elsewhere, the notices say only that something changed. A teacher who has to choose between the table and the file isn't told where the two differ. After a reload, a replaced mark can go by unnoticed. For the same class and list, these notices should name the children whose entries differ, with the new and the previous value of each cell. If many differ, the notice should stay short and give counts instead. A damaged file may still be asked about as today, and the existing sentences should keep their wording.

The model has three moments at which a list from the file meets the one in the table. In refresh() the user is asked to choose, in takeFile() the file wins, and in the queued reload the newer state replaces the table. In all three the sentence is fixed, apart from the name of a copy. The question says "Die Liste wurde inzwischen an anderer Stelle geändert." and the reload says "Hier steht jetzt der neue Stand.", but neither says what is different.

That matters most for the question, because it asks for a decision. The teacher has to pick the table or the file without knowing whether they disagree about one mark or about the whole class. After a reload the gap is quieter but still real. Saved entries get a copy only if hasLost(neu) holds, and going by its name that is probably about entries that would vanish, not about marks that merely change. A mark that went from 2 to 3 is then replaced without a word about that child.

Everything needed to say more is already at hand. At each of these points the model still holds m_eintraege, and the other side is either in the freshly opened Listenstand or can be read with ZeugnislisteLesen. What is missing is a comparison that produces readable text. I write it as file-local functions in front of ListChange, since it needs no model state beyond what is passed in and the class declaration can stay as it is.

The text for one child is the name followed by the differing columns in brackets, each as the new value "statt" the old one. An empty cell becomes "leer", because Zellentext gives an empty text for it and "3 statt " would look like a mistake. The name has the same form that nameData builds for the row header, so I let both use one small function. That way a child is called the same in the notice and in the table.

Take a child "Meier, Mats" whose cell in a column named Deutsch holds 2 here and 3 in the newer file. Today the reload notice ends with "Hier steht jetzt der neue Stand." unless a copy was made. With the comparison it goes on with " Anders als zuvor: Meier, Mats (Deutsch: 3 statt 2)." If the other program had emptied the cell, it would read "Deutsch: leer statt 2", and the sentence about the copy would follow after it if one was made.

A pasted block or a damaged file can produce dozens of differences, and a notice that lists them all is no longer read. So I name at most three children and count the rest as "und 2 weitere Kinder". Within one child up to three columns are spelled out. With four differing columns the bracket says "4 Einträge" instead. Both limits are constants next to each other, so they are easy to adjust.

Comparing row by row is only meaningful if row n is the same child on both sides. A reload can also follow from a changed class list, and takeFile() opens the master data afresh, so they may have moved on as well. I therefore compare only if the number of pupils and every first and last name agree. Otherwise the sentence stays as general as it is now. Matching children by name across two different classes would be possible, but a notice that attributes one child's mark to another is worse than none.

The names alone are not enough, though. If only the half-year was switched, the children are identical but a different list is opened, and every cell could look changed. Listenstamm is documented as the stem of all files of the list, with an example that carries class and half-year, so I require that to be equal too. Then the differences are always between two states of the same list.

In refresh() I read the file only for the newer-state case. For damage there is already pruefung.Satz, and a file that cannot be read as a whole gives no reliable comparison before the user has chosen. After takeFile() the comparison does work for a formerly damaged file, because by then there is a definite state to hold against the table. That is useful, since it shows which entries did not survive.

Reading the file again inside refresh() brings a new way to fail: it may be damaged between the check and the read. If that Laufzeitfehler escaped, the catch in refresh() would report that the list cannot be changed and give false, so the edit would be dropped where today it is accepted. The helper therefore catches the failure itself and returns an empty text, and the question is asked in its old form.

ask() sends its notice only when m_asks was not set before, so a comparison on later edits would be computed and thrown away. I skip the read while m_asks is already true. One consequence is that the question describes the moment it is first asked. The edit that triggered it is not in m_eintraege yet, since the comparison runs before the change is applied. I think that is acceptable, because the teacher knows what they have just typed.

The order of evaluation needs care in both replacing paths. take() receives the Listenstand by value, and a call that moves neu into the first argument while the second one reads neu.Liste has no guaranteed order between the two. I build the whole sentence in a local first and then move the state. It also has to happen before take() overwrites m_eintraege, because after that there is nothing left to compare with. The sentence about the copy stands twice with the same words, so it becomes one function on the way.

I considered marking the differing cells in the table instead, through a colour role. That would need the file's entries kept in the model and cleared again at the right moments, and it would not help after a reload, when the old values are gone. I also considered keeping a dated copy whenever a value differs. That would fill the folder with copies for every ordinary change made elsewhere, so I leave the rule for copies alone.

A test should change one cell of a saved list from outside, let the queued reload run, and look for the child's name and "3 statt 2" in the notice. A second should leave an entry unsaved, change the file, and check that the question names the difference while the next edit is still accepted. Further cases worth pinning down are four differing children, four differing columns for one child, an emptied cell, and a changed class list, for which no child may be named.

@@ -5,7 +5,9 @@
  * AenderungBilden then checks the cells, and a ListChange pushed onto m_history applies them,
  * which also saves. Two flags steer saving: m_saved says the last write succeeded, and m_asks says
  * the file changed elsewhere and the user must choose keepTable or takeFile; while m_asks is set,
- * nothing is written. take() replaces the whole state and empties the history.
+ * nothing is written. take() replaces the whole state and empties the history. Where the file and
+ * the table disagree, the notices name the children and cells concerned, as long as both are
+ * states of the same list.
  */
 #include "documents/window/report_list_model.h"
 
@@ -15,9 +17,127 @@
 #include "platform/plain_machine.h"
 #include "toolkit/qt_text.h"
 
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace zeugnis::dokumente {
+
+namespace {
+
+// A notice spells out this many children, and this many columns of each. Beyond that it counts, so
+// that it stays short enough to be read.
+constexpr size_t GenannteKinder = 3;
+constexpr int GenannteSpalten = 3;
+
+/// Two tables for the children of `Daten`, row by row.
+struct Eintragsvergleich {
+    const Stammdaten& Daten;
+    const Schuelertabelle<Eintrag>& Neu;
+    const Schuelertabelle<Eintrag>& Alt;
+};
+
+/// What a child is called in the table and in notices: "Nachname, Vorname".
+Text Anzeigename(const Schueler& kind) {
+    return verbunden(kind.Nachname, u", ", kind.Vorname);
+}
+
+/// The value of a cell inside a sentence, where an empty one needs a word.
+Text Wertwort(int wert) {
+    return wert == LeereZelle ? Text(u"leer") : Zellentext(wert);
+}
+
+/// "Name: 3 statt 2" for each column in which the rows differ, or only their number if there are
+/// many. Empty if the rows are the same.
+Text Zeilenunterschied(std::span<const Spalte> spalten, const Eintrag& neu, const Eintrag& alt) {
+    Text text;
+    int anzahl = 0;
+    for (size_t nummer = 0; nummer < spalten.size(); ++nummer) {
+        const int neuer = neu.Werte.at(nummer);
+        const int alter = alt.Werte.at(nummer);
+        if (neuer == alter)
+            continue;
+        ++anzahl;
+        text = verbunden(text, u", ",
+                         Text(spalten[nummer].Name) + u": " + Wertwort(neuer) + u" statt " +
+                             Wertwort(alter));
+    }
+    return anzahl > GenannteSpalten ? textFromNumber(anzahl) + u" Einträge" : text;
+}
+
+/// A sentence that begins with `einleitung` and names the children whose entries differ. Empty if
+/// there are none.
+Text Unterschiedssatz(TextView einleitung, const Eintragsvergleich& vergleich) {
+    const std::span<const Spalte> spalten = SpaltenFuer(vergleich.Daten.Jahrgang);
+    const Namensliste& liste = vergleich.Daten.Liste;
+    std::vector<Text> kinder;
+    int weitere = 0;
+    for (int platz = 0; platz < liste.Schuelerzahl; ++platz) {
+        const Text zeile = Zeilenunterschied(spalten, vergleich.Neu[platz], vergleich.Alt[platz]);
+        if (zeile.empty())
+            continue;
+        if (kinder.size() < GenannteKinder)
+            kinder.push_back(Anzeigename(liste.Kinder[platz]) + u" (" + zeile + u")");
+        else
+            ++weitere;
+    }
+    if (kinder.empty())
+        return {};
+    // The names hold commas themselves, so a semicolon stands between the children.
+    Text text;
+    for (const Text& kind : kinder)
+        text = verbunden(text, u"; ", kind);
+    if (weitere > 0)
+        text += u" und " + textFromNumber(weitere) +
+                (weitere == 1 ? u" weiteres Kind" : u" weitere Kinder");
+    return Text(einleitung) + text + u".";
+}
+
+/// Whether both belong to the same list and have the same child in each row. With another
+/// half-year the children are the same, but the list is not.
+bool SelbeListe(const Stammdaten& eine, const Stammdaten& andere) {
+    if (eine.Liste.Schuelerzahl != andere.Liste.Schuelerzahl ||
+        Listenstamm(eine) != Listenstamm(andere))
+        return false;
+    for (int platz = 0; platz < eine.Liste.Schuelerzahl; ++platz) {
+        const Schueler& kind = eine.Liste.Kinder[platz];
+        const Schueler& anderes = andere.Liste.Kinder[platz];
+        if (kind.Nachname != anderes.Nachname || kind.Vorname != anderes.Vorname)
+            return false;
+    }
+    return true;
+}
+
+/// What a new state changes in the table that it replaces. Empty for another list.
+Text Standunterschied(const Listenstand& neu, const Stammdaten& daten,
+                      const Schuelertabelle<Eintrag>& tabelle) {
+    if (!SelbeListe(neu.Stamm, daten))
+        return {};
+    return Unterschiedssatz(u" Anders als zuvor: ",
+                            {.Daten = daten, .Neu = neu.Liste.Eintraege, .Alt = tabelle});
+}
+
+/// What the file holds otherwise than the table, while neither has given way.
+Text Dateiunterschied(const Arbeitsverzeichnis& verzeichnis, const Stammdaten& daten,
+                      const Schuelertabelle<Eintrag>& tabelle) {
+    try {
+        const std::optional<Zeugnisliste> datei = ZeugnislisteLesen(verzeichnis, daten);
+        if (!datei)
+            return {};
+        return Unterschiedssatz(u" Abweichend steht in der Datei: ",
+                                {.Daten = daten, .Neu = datei->Eintraege, .Alt = tabelle});
+    } catch (const Laufzeitfehler&) {
+        return {}; // the user has to be asked all the same
+    }
+}
+
+/// Where the replaced entries are kept. Empty if there is no copy.
+Text Kopiesatz(const Text& kopie) {
+    return kopie.empty() ? Text() : u" Was hier stand, ist in der Kopie „" + kopie + u"“.";
+}
+
+} // namespace
 
 /// A step of the history. The first redo comes with being pushed.
 class ListChange : public QUndoCommand {
@@ -88,7 +208,7 @@
 
 QVariant ReportListModel::nameData(int row, int role) const {
     const Schueler& kind = m_stand.Stamm.Liste.Kinder[row];
-    const QString name = qString(verbunden(kind.Nachname, u", ", kind.Vorname));
+    const QString name = qString(Anzeigename(kind));
     switch (role) {
     case Qt::DisplayRole: // figures have all the same width, and so has the blank for them
         // Example: row 3 becomes the number 3 behind one figure space, lining up with "12"; from
@@ -207,6 +327,7 @@
 // Three outcomes: an unchanged file gives true after settle; another class, or a newer file while
 // nothing is unsaved, queues a reload and gives false so the edit is dropped; any other state asks
 // the user and gives true, so the edit stays in memory unsaved. A failure to compare gives false.
+// If the changed file is whole, the question also says where it differs from the table.
 bool ReportListModel::refresh() {
     try {
         const Listenpruefung pruefung = ListeVergleichen(m_verzeichnis, m_stand);
@@ -220,9 +341,12 @@
             QMetaObject::invokeMethod(this, &ReportListModel::reload, Qt::QueuedConnection);
             return false;
         }
-        ask(pruefung.Lage == Listenlage::Schaden
-                ? pruefung.Satz
-                : Text(u"Die Liste wurde inzwischen an anderer Stelle geändert."));
+        // Once the user has been asked, no further notice is sent, so the file need not be read.
+        if (pruefung.Lage == Listenlage::Schaden)
+            ask(pruefung.Satz);
+        else
+            ask(u"Die Liste wurde inzwischen an anderer Stelle geändert." +
+                (m_asks ? Text() : Dateiunterschied(m_verzeichnis, m_stand.Stamm, m_eintraege)));
         return true;
     } catch (const Laufzeitfehler& failure) {
         notUsable(failure);
@@ -235,7 +359,8 @@
                 qString(failure.sentence()));
 }
 
-// The notice is sent only when asking begins, not on every further edit.
+// The notice is sent only when asking begins, not on every further edit. Differences that the
+// sentence names are those of that moment, without the edit that led to the question.
 void ReportListModel::ask(const Text& sentence) {
     m_saved = false;
     if (!std::exchange(m_asks, true))
@@ -273,9 +398,11 @@
         // names the copy only when one was made.
         const Text heute = SystemCalendar().today();
         const Text kopie = EintraegeAufheben(m_verzeichnis, m_stand.Stamm, m_eintraege, heute);
-        take(ZeugnislisteOeffnen(m_verzeichnis, heute, Nachschaden::NurDatei),
-             u"Hier steht jetzt der Stand der Datei." +
-                 (kopie.empty() ? Text() : u" Was hier stand, ist in der Kopie „" + kopie + u"“."));
+        Listenstand neu = ZeugnislisteOeffnen(m_verzeichnis, heute, Nachschaden::NurDatei);
+        // Put together before neu is moved from and the table is replaced.
+        const Text satz = u"Hier steht jetzt der Stand der Datei." +
+                          Standunterschied(neu, m_stand.Stamm, m_eintraege) + Kopiesatz(kopie);
+        take(std::move(neu), satz);
     } catch (const Laufzeitfehler& failure) {
         notUsable(failure);
     }
@@ -309,10 +436,12 @@
         // opposite ways.
         if (m_saved && lage == Listenlage::NeuerStand && hasLost(neu))
             kopie = EintraegeAufheben(m_verzeichnis, m_stand.Stamm, m_eintraege, heute);
-        take(std::move(neu),
-             u"Die Liste oder die Stammdaten wurden inzwischen an anderer Stelle geändert. Hier "
-             u"steht jetzt der neue Stand." +
-                 (kopie.empty() ? Text() : u" Was hier stand, ist in der Kopie „" + kopie + u"“."));
+        // As in takeFile, the sentence needs both states and comes first.
+        const Text satz =
+            u"Die Liste oder die Stammdaten wurden inzwischen an anderer Stelle geändert. Hier "
+            u"steht jetzt der neue Stand." +
+            Standunterschied(neu, m_stand.Stamm, m_eintraege) + Kopiesatz(kopie);
+        take(std::move(neu), satz);
     } catch (const Laufzeitfehler& failure) {
         notUsable(failure);
     }
@@ -328,7 +457,8 @@
     m_saved = true;
     m_asks = false;
     endResetModel();
-    // The caller's sentence is joined with the hint that came with the new state.
+    // The caller's sentence is joined with the hint that came with the new state. What the sentence
+    // says about differences was found by the caller, since the old entries are gone by now.
     emit notice(qString(verbunden(how, u" ", m_stand.Hinweis)));
     emit changed();
 }
